The "Drag to turn" hint stays at full strength for as long as the demo scene runs, even after the user has clearly understood it and turned the box. It then only covers the sky. Let the hint fade out, together with its shadow, once a finger has turned the box by about fifteen degrees, so that a tiny slip or a purely vertical move does not dismiss it. When the screen has gone untouched for ten seconds, fade the hint back in for the next person. The hint's first appearance and the way the box turns must stay as they are.

The hint is built once in `AddInterface`: a `Text` reading "Drag to turn", drawn in `Color::white`, with an `_UnderlayColor` of alpha 0.8 as a soft shadow. After those calls the interface setup moves on to the button, and nothing there arranges for the hint to change later. The label therefore looks the same before the first drag and after the hundredth, although its message is only useful until the user has acted on it.

The knowledge needed to dismiss it sits in `DemoTurn`. Its `Moved` branch is where a finger turns the box, and it sets `dragged_` there. That flag is private and serves the idle spin, so the interface has no way to learn that the instruction has been followed. `AddInterface` receives only the box's material, which says nothing about turning.

Exposing `dragged_` would be the shortest route, but it is the wrong signal. The branch sets it for any `Moved` touch that did not start on the interface, including one whose `deltaPosition.x` is zero. Such a move stops the idle spin without turning the box, and a user who drags straight up has not yet understood the hint. A slip of a single pixel would count as well. I leave `dragged_` and the idle spin alone and measure the actual turning instead.

So `DemoTurn` sums the absolute degrees it applies from the finger and offers the total through `turnedByFinger()`. Taking the absolute value matters, because someone who rocks the box left and right has plainly understood, while a signed sum could stay near zero. The rotation itself uses the same expression as today, now held in a local `degrees`, so the box turns exactly as it does now.

The hint gets its own behaviour, `DemoHint`, on the same object as the `Text`. I prefer this to having `DemoTurn` reach into the interface, because the box would then need to know about labels, fades and waiting times. This way `DemoTurn` only reports a number, and what that number means for the hint is decided in one place. `AddInterface` takes the `DemoTurn` as a second parameter and hands it to the new component. The function is local to this source file, and its one call passes the component that the box has just received.

Take a drag of 270 pixels on a screen 1080 pixels wide. Today the box turns by -270 / 1080 * 360 = -90 degrees and the hint stays at alpha 1. With the change the box still turns by -90 degrees, `turnedByFinger()` rises by 90, and that exceeds the 15 degrees in `kHintTurnDegrees`. The hint then fades over 0.4 seconds, which is about 12 frames at 30 frames a second.

Now take a slip of 20 pixels on the same screen. The box turns by about 6.7 degrees, as it does today, and the hint stays because that is below the threshold. If the user then drags another 40 pixels in either direction, about 13.3 degrees are added, the total reaches about 20 and the hint goes. A vertical move adds zero however long it is.

Bringing the hint back needs a second condition, and I use the screen going untouched rather than the box going unturned. A finger resting on the box, or someone tapping through the colours, means a person is still there and does not need the instruction again. While `Input::touchCount()` is above zero, `lastTouch_` keeps moving forward, so the ten seconds only run once every finger is off the screen. Touches by other fingers count for this wait too, even though only finger 0 turns the box.

The total in `DemoTurn` never goes back down, which would cause trouble on the second showing. If the hint compared the raw total with 15, it would decide to leave again in the very next frame after deciding to return. `DemoHint` therefore stores the total in `turnedBefore_` whenever it starts to show again and compares only the difference. Each showing thus asks for a fresh 15 degrees.

The fade has to cover both colours. The shadow is a material property separate from the text colour, and whether the text shader also scales it by the text's alpha still has to be checked. Fading only the label could leave a dark ghost of the words behind, so `Faded` scales the alpha of both. If the shader does multiply the two, the shadow just disappears a little sooner than the letters, which does no harm. At opacity zero the `Text` remains enabled but transparent; the hint object has to stay active anyway, or its own `Update` could not bring it back.

I return early when the opacity has not moved. The label's layout key includes its colour, so each `SetColor` with a new value probably costs a new layout, and the material's version rises with every change. Outside the short fades the component writes nothing, so a steady hint costs only a few comparisons per frame.

Two details concern initialisation and lifetime. The full-strength colours become the constants `kHintColor` and `kHintShadow`, shared by the setup and the fade, and I spell out white by its channels because `Color::white` is defined in another source file and may not be initialised yet when these constants are. The link to the box is a `Ref`, which the engine uses elsewhere for objects that may be destroyed. If the box disappears, there is nothing left to turn and the hint fades out for good.

For timing I take differences of `Time::time()`, because the shine animation already relies on that clock. `Start` records the current time, so the first step is not measured from zero; otherwise a drag in the very first frame could make the hint vanish at once instead of fading. `Mathf::MoveTowards` stops exactly at 0 or 1, so a long frame cannot push the alpha out of range, and a turn during the fade-in reverses it from the current opacity.

A test should build the scene without a camera and check that the hint starts white with a shadow alpha of 0.8. It should then feed a finger 0 drag of 270 pixels at a width of 1080, advance the clock past the fade, and expect alpha 0 for both text and shadow. A 20 pixel drag and a long vertical drag should leave both alphas untouched. After ten quiet seconds plus the one-second fade-in the hint should be back at full strength, and it should remain there in the following frames, which pins down the use of `turnedBefore_`. A finger held still for longer than ten seconds should keep it hidden.

@@ -15,6 +15,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -47,7 +48,10 @@
         // button doesn't start turning the box. With no event system the press counts as a drag.
         onInterface_ = events && events->IsPointerOverGameObject(0);
       } else if (t.phase == TouchPhase::Moved && !onInterface_ && Screen::width() > 0) {
-        transform().Rotate(Vector3(0.0f, -t.deltaPosition.x / static_cast<float>(Screen::width()) * 360.0f, 0.0f));
+        const float degrees = -t.deltaPosition.x / static_cast<float>(Screen::width()) * 360.0f;
+        transform().Rotate(Vector3(0.0f, degrees, 0.0f));
+        // Both directions add up, so rocking the box to and fro counts as turning it.
+        turnedByFinger_ += std::abs(degrees);
         // Never reset, so the idle spin stops for good after the first real drag; moves that began
         // on the interface don't count.
         dragged_ = true;
@@ -58,7 +62,12 @@
     if (!dragged_) transform().Rotate(Vector3(0.0f, 0.5f, 0.0f));
   }
 
+  /// Degrees the finger has turned the box so far, left and right added together. The idle spin and
+  /// purely vertical moves add nothing.
+  float turnedByFinger() const { return turnedByFinger_; }
+
  private:
+  float turnedByFinger_ = 0.0f;
   bool onInterface_ = false;
   bool dragged_ = false;
 };
@@ -73,6 +82,84 @@
     float t = std::fmod(Time::time(), 3.0f) / 1.2f;
     GetComponent<engine::Image>()->material().SetFloat("_ShineProgress", t < 1.0f ? t : 1.0f);
   }
+};
+
+// The hint's colours at full strength. White is spelt out because Color::white is defined in another
+// source file and may not be initialised yet when these constants are.
+const Color kHintColor(1.0f, 1.0f, 1.0f);
+const Color kHintShadow(0.1f, 0.15f, 0.3f, 0.8f);
+
+// How far the finger has to turn the box before the hint counts as understood: about 45 pixels on a
+// 1080 pixel wide screen, well beyond a slip of the finger.
+constexpr float kHintTurnDegrees = 15.0f;
+// How long the screen has to go untouched before the hint comes back for the next person.
+constexpr float kHintReturnSeconds = 10.0f;
+// Out of the way quickly, back without drawing much attention.
+constexpr float kHintFadeOutSeconds = 0.4f;
+constexpr float kHintFadeInSeconds = 1.0f;
+
+// The colour with its alpha scaled by opacity, so a shadow of 0.8 at half opacity gives 0.4.
+Color Faded(Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// Fades the "Drag to turn" hint out once the finger has turned the box, and back in after the screen
+// has been left alone for a while. Needs a Text on the same object.
+class DemoHint final : public Behaviour {
+ public:
+  explicit DemoHint(DemoTurn& turn) { turn_ = &turn; }
+
+  // Without this the first step would be measured from time 0, and a drag in the very first frame
+  // would make the hint vanish instead of fading.
+  void Start() override { lastUpdate_ = Time::time(); }
+
+  void Update() override {
+    const float now = Time::time();
+    const float elapsed = now - lastUpdate_;
+    lastUpdate_ = now;
+    // Any finger counts, resting ones and those on the button too: somebody is still there.
+    if (Input::touchCount() > 0) lastTouch_ = now;
+    Decide(now);
+    Fade(elapsed);
+  }
+
+ private:
+  // Settles whether the hint should be showing; Fade then brings the opacity there.
+  void Decide(float now) {
+    const DemoTurn* turn = turn_.get();
+    if (!turn) {
+      // With the box gone there is nothing left to turn.
+      wanted_ = false;
+    } else if (wanted_) {
+      if (turn->turnedByFinger() - turnedBefore_ >= kHintTurnDegrees) wanted_ = false;
+    } else if (now - lastTouch_ >= kHintReturnSeconds) {
+      wanted_ = true;
+      // The total never goes down, so each showing counts from where it began; otherwise the hint
+      // would leave again in the next frame.
+      turnedBefore_ = turn->turnedByFinger();
+    }
+  }
+
+  void Fade(float elapsed) {
+    const float target = wanted_ ? 1.0f : 0.0f;
+    const float seconds = wanted_ ? kHintFadeInSeconds : kHintFadeOutSeconds;
+    const float opacity = Mathf::MoveTowards(opacity_, target, elapsed / seconds);
+    // Nothing is written between fades, so a steady label isn't laid out again.
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    // The shadow has a colour of its own and would otherwise stay behind as a ghost of the words.
+    Text* text = GetComponent<Text>();
+    text->SetColor(Faded(kHintColor, opacity_));
+    text->fontMaterial().SetColor("_UnderlayColor", Faded(kHintShadow, opacity_));
+  }
+
+  Ref<DemoTurn> turn_;
+  bool wanted_ = true;
+  float opacity_ = 1.0f;
+  float turnedBefore_ = 0.0f;  // the box's total when the hint last began to show
+  float lastTouch_ = 0.0f;
+  float lastUpdate_ = 0.0f;
 };
 
 // The first colour is the one the box starts with; the button steps through the rest and wraps
@@ -106,7 +193,8 @@
 }
 
 // "Drag to turn" at the top and a button that recolours the box at the bottom, in 1080 × 1920 units.
-void AddInterface(std::shared_ptr<Material> boxMaterial) {
+// The hint watches turn, the behaviour on the box, to know when it is no longer needed.
+void AddInterface(std::shared_ptr<Material> boxMaterial, DemoTurn& turn) {
   // Reuses an event system that is already there and makes one only when there is none.
   if (!EventSystem::current()) GameObject::Create("Demo EventSystem")->AddComponent<EventSystem>();
   GameObject* root = GameObject::Create("Demo Canvas");
@@ -115,9 +203,10 @@
 
   Text* hint = AddText(
       *AddRect(root->transform(), "Hint", Vector2(0.5f, 1.0f), Vector2(0.0f, -110.0f), Vector2(1000.0f, 150.0f)),
-      "Drag to turn", 84.0f, Color::white);
-  hint->fontMaterial().SetColor("_UnderlayColor", Color(0.1f, 0.15f, 0.3f, 0.8f));
+      "Drag to turn", 84.0f, kHintColor);
+  hint->fontMaterial().SetColor("_UnderlayColor", kHintShadow);
   hint->fontMaterial().SetFloat("_UnderlayOffsetY", -0.6f);  // a soft shadow just below
+  hint->gameObject().AddComponent<DemoHint>(turn);
 
   RectTransform* buttonRect =
       AddRect(root->transform(), "Colour Button", Vector2(0.5f, 0.0f), Vector2(0.0f, 170.0f), Vector2(560.0f, 170.0f));
@@ -181,7 +270,7 @@
   box->transform().SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
   box->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::RoundedBox(Vector3::one, 0.1f));
   box->AddComponent<MeshRenderer>()->SetSharedMaterial(boxMaterial);
-  box->AddComponent<DemoTurn>();
+  auto* turn = box->AddComponent<DemoTurn>();
 
   // A 3D label behind the box, tilted like the camera so it reads square on.
   GameObject* sign = GameObject::Create("Demo Sign");
@@ -194,7 +283,7 @@
   label->SetAnchor(TextAnchor::MiddleCenter);
   label->SetColor(Color(1.0f, 1.0f, 1.0f, 0.95f));
 
-  AddInterface(boxMaterial);
+  AddInterface(boxMaterial, *turn);
   return true;
 }
 
